The USB export tests never take the printer off line, so a `QVLNK_GetIsOnLine` that ignored the printer's state would go unnoticed. Please cover the off-line state on the driver kind in both modes and on the printer-class kind in synchronous mode. The export should answer 0 while the printer is off line, with the port still open, and 1 once it is back. The unplug test should also establish that the printer is on line beforehand, and that it is no longer reported on line once the port has closed. Callers rely on this answer before they print.

The opening comment of these tests names what they cover: a status request answered through the response reader, flow switching, and a printer unplugged during a read. The on-line answer of `QVLNK_GetIsOnLine` is not in that list, and nothing here takes a printer off line. The export has three documented results: 1 on line, 0 off line or no connection, and -1 unknown or no transport. If it answered 1 for any open port, callers would be misled, and these tests would probably still pass.

The simulated printer already has what I need. Both USB endpoints keep a `status` field in their state, where bit 0 means off line, and both offer `With`, which runs a function on that state under its lock. A test can therefore change the state while the connection is open, without racing the thread that serves the device. The two `status` fields differ in width, 32 bits for the driver and 8 bits for the printer class, so a generic lambda that assigns 1 or 0 suits both. `SetOffLine` wraps this and picks the endpoint from the interface kind.

The list of kinds and modes sits inside the round-trip test as an unnamed struct, together with the two lines that build a setting from it. The new test needs exactly the same combinations. Copying the table would let the two lists drift apart, so I move it into the fixture as `kCases` and add `SettingOf` to build the setting. The round-trip test still runs {IF_USB, 0}, {IF_USB, 1} and {IF_USBPRN, 1}, in that order and with the same arguments to `UsbSetting`, so its coverage does not change.

I considered putting the off-line steps into the round-trip loop instead. That test already combines several checks, and a failure there would not say at once whether the response reader or the on-line answer is at fault. A separate test, `OnLineAnswerFollowsThePrinter`, has one subject, and its `SCOPED_TRACE` names the kind and mode that failed.

Take the case {IF_USB, 0}. The port opens, and `SetOffLine(IF_USB, true)` sets the driver's status word to 1. `QVLNK_GetIsOnLine` must then give 0, while `QVLNK_GetIsOpen` must still give 1. After `SetOffLine(IF_USB, false)` the word is 0 again and the answer must be 1. An export that always returned 1 on an open port fails at the first of these checks, whereas the present lines never create the state that would expose it. For {IF_USBPRN, 1} the steps are the same on the other endpoint's status byte.

The `QVLNK_GetIsOpen` check matters because off line and unplugged are different conditions. An off-line printer is still attached, so its port must stay open, and only a removal should close it. Going back to 1 is equally important, because it catches an answer that is read once and then kept. It also leaves the endpoint in its normal state before the next case opens the same device.

In the unplug test I add a check on each side of the removal. Before it, right after the status round trip, the answer must be 1, which shows that the later result is a real change. After the read has ended and `QVLNK_GetIsOpen` gives 0, the answer must not be 1. I use `EXPECT_NE` there because the connection object still exists while its port is closed, and the documented results do not settle whether that counts as 0 or as -1. Either value is honest to a caller, so pinning one of them would test a detail that nobody has promised.

I leave two things out on purpose. I do not send a status request while the printer is off line, because whether a write goes through in that state is a separate question about the transport and the simulator, and its answer would have to be checked first. I also do not make the status request itself fail in order to force the unknown result. That tests error handling in the transport, not how the answer follows the printer.

Besides the tests, only the opening comment has to change, so that its list also names the off-line and on-line steps. The helpers are members of the fixture, and they use what the simulator and the public header already declare. No library code is involved, so callers of the exports notice no difference.

@@ -1,5 +1,6 @@
 // The connection exports over both USB kinds against the simulated printer:
 // a status request answered through the response reader, flow switching,
+// the on-line answer while the printer goes off line and comes back,
 // and a printer unplugged while the caller waits for a response - the
 // reader's pumping delivers the removal notice and the port ends closed.
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
         UsbSimTest::TearDown();
     }
     static constexpr uint8_t kStatusRequest[3] = {0x10, 0x04, 0x01};
+    // The kinds and modes the exports are tried on.
+    struct UsbCase {
+        int32_t kind, synchro;
+    };
+    static constexpr UsbCase kCases[] = {{IF_USB, 0}, {IF_USB, 1}, {IF_USBPRN, 1}};
+    static COMM_SETTING SettingOf(const UsbCase& c) {
+        COMM_SETTING s = qvtest::UsbSetting(0, 0, c.synchro, 50, 100);
+        s.IF = c.kind;
+        return s;
+    }
+    // Takes the plugged printer of that kind off line, or back on line.
+    void SetOffLine(int32_t kind, bool offLine) {
+        auto set = [offLine](auto& state) { state.status = offLine ? 1 : 0; };
+        if (kind == IF_USB) {
+            driver->With(set);
+        } else {
+            prn->With(set);
+        }
+    }
     // Asks for the real-time status and reads the answer.
     static int32_t StatusRoundTrip(uint8_t* status) {
         int32_t w = 0;
@@ -29,13 +49,9 @@
 TEST_F(UsbExportsTest, StatusRoundTripOnBothKindsAndModes) {
     PlugDriver();
     PlugPrinterClass();
-    const struct {
-        int32_t kind, synchro;
-    } cases[] = {{IF_USB, 0}, {IF_USB, 1}, {IF_USBPRN, 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.synchro);
-        COMM_SETTING s = qvtest::UsbSetting(0, 0, c.synchro, 50, 100);
-        s.IF = c.kind;
+        COMM_SETTING s = SettingOf(c);
         ASSERT_EQ(QVLNK_Open(&s), 1);
         EXPECT_EQ(QVLNK_GetIsOpen(), 1);
         uint8_t status = 0;
@@ -50,6 +66,23 @@
     EXPECT_EQ(prn->Snapshot().flowValues, (std::vector<uint8_t>{2, 0}));
 }
 
+TEST_F(UsbExportsTest, OnLineAnswerFollowsThePrinter) {
+    PlugDriver();
+    PlugPrinterClass();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.synchro);
+        COMM_SETTING s = SettingOf(c);
+        ASSERT_EQ(QVLNK_Open(&s), 1);
+        // Off line is not unplugged: the port stays open.
+        SetOffLine(c.kind, true);
+        EXPECT_EQ(QVLNK_GetIsOnLine(), 0);
+        EXPECT_EQ(QVLNK_GetIsOpen(), 1);
+        SetOffLine(c.kind, false);
+        EXPECT_EQ(QVLNK_GetIsOnLine(), 1);
+        EXPECT_EQ(QVLNK_Close(), 1);
+    }
+}
+
 TEST_F(UsbExportsTest, UnplugWhileReadingLeavesThePortClosed) {
     for (int32_t synchro : {0, 1}) {
         SCOPED_TRACE(synchro);
@@ -58,6 +91,7 @@
         ASSERT_EQ(QVLNK_Open(&s), 1);
         uint8_t status = 0;
         ASSERT_EQ(StatusRoundTrip(&status), RESPONSE_REALTIME_STATUS);
+        EXPECT_EQ(QVLNK_GetIsOnLine(), 1);
         // The printer goes away while the reader waits for an answer that
         // never comes; the reader times out and the port is closed.
         model->Faults().AddText("silent 1004", nullptr);
@@ -69,6 +103,8 @@
         EXPECT_EQ(QVLNK_Read(&status, 1, &got), RESPONSE_NONE);
         EXPECT_LT(qvplatform::SteadyMillis() - t0, 10000u);
         EXPECT_EQ(QVLNK_GetIsOpen(), 0);
+        // Off line or unknown, but never on line.
+        EXPECT_NE(QVLNK_GetIsOnLine(), 1);
         EXPECT_EQ(QVLNK_Write(kStatusRequest, 3, &w), 0);
         EXPECT_EQ(QVLNK_Close(), 1);
         model->Faults().Clear();
